The row table tests leave two parts of the table's contract unchecked. SampleRows has no row built with IniWrittenIf, so a broken write condition would go unnoticed. The choice of keys is checked for WriteIniRows but not for ReadIniRows, where a mistake could overwrite settings that the caller did not ask for. Please cover both: when a conditional row is stored, what it reads as when it was left out, how it behaves together with chosen keys, and what a partial read changes in the record, including a default computed from another field. The existing checks should stay.

The tests describe TSample once through SampleRows and send records through WriteIniRows and ReadIniRows. That works well as long as the sample has a row for every feature of the table. At present its comment lists a kept value, a computed default, a nested member and a transformed text, but nothing about a row that is written only under a condition.

That feature exists in foundation/ini_table.h. IniWrittenIf stores a predicate in the row's WrittenIf, and WriteIniRows skips the row when the predicate returns false for the record. If somebody dropped that check, or inverted it, these tests would still pass, because no row of the sample carries a predicate.

The second gap is in the choice of keys. ChosenKeysAreWrittenAlone passes "Name" and "Flag" to WriteIniRows and checks the section that results. ReadIniRows takes the same optional list, and nothing here exercises it. A fault on the reading side is arguably worse, since it would replace fields of a live record that the caller meant to keep.

I want the conditional row to be part of SampleRows instead of a separate small table inside one test. The sample is meant to have a field for each kind of row, and a conditional row there also takes part in the round trip. A private table would test the predicate alone and would miss its place among the other rows.

The natural candidate is a port beside Proxy.Server: a port without a server means nothing, so the condition is that Server is not empty. I give the row the default 1080 and the member the initial value 0, so that a value coming from the row can be told apart from one that was never touched. Wrapping a nested-member row in IniWrittenIf also shows that the wrapper leaves the accessor and the default alone.

A new member has to enter operator== as well. The round trip relies on that comparison, and a field missing from it could be lost in the file without any failure. I therefore compare Proxy.Port there and write 3128 in the round trip, which differs from both 0 and 1080. The Proxy section must then hold Server followed by Port, in table order.

The comment about the list of keys in "Main" names only Server as absent. With the second Proxy row both keys are absent for the same reason, so the comment has to name both. The list itself does not change, because neither key belongs to "Main".

Take a record with an empty Server and a Port of 3128. Under the present lines the sample cannot even express this case: the record has no port, and the Proxy section holds Server whatever the record contains. With the new row, a write of that record still stores Server as an empty text, because that row has no condition, and leaves Port out. Reading the file into a record whose Port is 99 then gives 1080, neither the 3128 that was never stored nor the 99 held before.

The condition and the key list meet in WriteIniRows, and a row has to pass both. I pin this in two directions. Choosing "Server" and "Port" for the record without a server still does not store Port. Once Server is set in the record, choosing "Port" and "Name" stores 3128, although the Server key in the file is still the empty text from the earlier write. This shows that the predicate looks at the record and not at the file or the list.

Reading must not consult the condition. The header describes IniWrittenIf in terms of the written file only, and ReadIniRows walks the rows without looking at WrittenIf. A file holding Port 8080 and no Server should therefore read as 8080 with an empty Server. Without this check, somebody could add the predicate to the read loop for symmetry and silently lose a value that a person typed into the file.

For the partial read I compare the whole record instead of a few fields. The record starts with Count 99, Shade shNight and Port 99, while the file holds Name "stored" and Count 5. After choosing "Name" and "Flag", only two fields may differ: Name becomes "stored", and Flag becomes true, because its key is missing and the row's default applies. Count stays 99 although the file has 5, and Shade stays shNight instead of falling back to its default. Comparing against a copy with those two changes catches any other row that is applied by mistake and changes its field.

The computed default needs its own test, because its meaning depends on the list. Derived defaults to the record's Count. With Count stored as 5 and 99 in the record, choosing "Derived" and "Kept" skips the Count row, so Derived becomes 99. Choosing "Derived" and "Count" afterwards gives 5 for both, even though Derived is named first, since the rows run in table order. A list that reordered the rows would give 99 for Derived here.

One more case concerns sections. A chosen key whose row names its own section must land there and not in the section that the caller passes. Writing only "Port" and "Server" into a new file should create "Proxy" alone, with Server before Port. The existing test covers the opposite case, in which Proxy is not created when its keys are not chosen.

I leave one behaviour unpinned on purpose. When a file already holds Port and the server is later cleared, WriteIniRows skips the row and does not delete the old key. The header's wording does not settle whether that is intended, so a check here would turn an open question into a contract. The write tests therefore begin with a file that has no Port. Everything else rests on calls that the headers already declare, so no other file has to change.

@@ -22,7 +22,8 @@
 namespace {
 
 // Has a field for each kind of row: plain members, enumerations with and without a fallback of
-// their own, a kept value, a computed default, a nested member and a transformed text.
+// their own, a kept value, a computed default, nested members, one of them written only under a
+// condition, and a transformed text.
 struct TSample {
   bool Flag = false;
   int Count = 0;
@@ -34,6 +35,7 @@
   int Derived = 0;  // defaults to Count
   struct {
     QString Server;
+    int Port = 0;  // written only while Server is set
   } Proxy;
   QString Secret;  // stored reversed
 
@@ -42,7 +44,8 @@
   friend bool operator==(const TSample& a, const TSample& b) {
     return a.Flag == b.Flag && a.Count == b.Count && a.Size == b.Size && a.Name == b.Name &&
            a.Shade == b.Shade && a.Fallback == b.Fallback && a.Kept == b.Kept &&
-           a.Derived == b.Derived && a.Proxy.Server == b.Proxy.Server && a.Secret == b.Secret;
+           a.Derived == b.Derived && a.Proxy.Server == b.Proxy.Server &&
+           a.Proxy.Port == b.Proxy.Port && a.Secret == b.Secret;
   }
 };
 
@@ -67,6 +70,9 @@
       IniRow<TSample>("", "Derived", &TSample::Derived, [](const TSample& s) { return s.Count; }),
       IniRow<TSample>(
           "Proxy", "Server", [](auto& s) -> auto& { return s.Proxy.Server; }, QString()),
+      IniWrittenIf(IniRow<TSample>(
+                       "Proxy", "Port", [](auto& s) -> auto& { return s.Proxy.Port; }, 1080),
+                   [](const TSample& s) { return !s.Proxy.Server.isEmpty(); }),
       IniAccessorRow<TSample, QString>(
           "", "Secret", [](const TSample& s) { return Reversed(s.Secret); },
           [](TSample& s, const QString& v) { s.Secret = Reversed(v); }, QString()),
@@ -97,12 +103,15 @@
   written.Kept = QStringLiteral("after");
   written.Derived = 12;
   written.Proxy.Server = QStringLiteral("proxy.example");
+  written.Proxy.Port = 3128;
   written.Secret = QStringLiteral("abc");
   TMemIniFile ini(Path());
   WriteIniRows(ini, QStringLiteral("Main"), SampleRows(), written);
 
-  // Server is absent from this list because its row names the section "Proxy" itself; the rows
-  // with an empty section go to "Main".
+  // Server is set, so the condition of the Port row holds and both keys are there.
+  EXPECT_EQ(ini.ReadSection(QStringLiteral("Proxy")), QStringList({"Server", "Port"}));
+  // Server and Port are absent from this list because their rows name the section "Proxy"
+  // themselves; the rows with an empty section go to "Main".
   EXPECT_EQ(ini.ReadSection(QStringLiteral("Main")),
             QStringList({"Flag", "Count", "Size", "Name", "Shade", "Fallback", "Kept", "Derived",
                          "Secret"}));
@@ -160,4 +169,85 @@
   EXPECT_FALSE(ini.SectionExists(QStringLiteral("Proxy")));
 }
 
+TEST_F(IniTableTest, ChosenKeysGoToTheSectionOfTheirRow) {
+  TSample sample;
+  sample.Proxy.Server = QStringLiteral("proxy.example");
+  sample.Proxy.Port = 3128;
+  TMemIniFile ini(Path());
+  WriteIniRows(ini, QStringLiteral("Main"), SampleRows(), sample, {"Port", "Server"});
+  // "Main" is only the section for rows without one, and no such row was chosen.
+  EXPECT_EQ(ini.ReadSections(), QStringList{QStringLiteral("Proxy")});
+  EXPECT_EQ(ini.ReadSection(QStringLiteral("Proxy")), QStringList({"Server", "Port"}));
+}
+
+TEST_F(IniTableTest, ARowIsWrittenOnlyWhileItsConditionHolds) {
+  TSample sample;  // without a Server, so the condition of Port does not hold
+  sample.Proxy.Port = 3128;
+  TMemIniFile ini(Path());
+  WriteIniRows(ini, QStringLiteral("Main"), SampleRows(), sample);
+  // Server has no condition of its own and is written even when it is empty.
+  EXPECT_EQ(ini.ReadSection(QStringLiteral("Proxy")), QStringList{QStringLiteral("Server")});
+
+  // Choosing the key does not override the condition.
+  WriteIniRows(ini, QStringLiteral("Main"), SampleRows(), sample, {"Server", "Port"});
+  EXPECT_FALSE(ini.ValueExists(QStringLiteral("Proxy"), QStringLiteral("Port")));
+
+  // A key that was left out reads like any missing key: as the default of its row.
+  TSample read;
+  read.Proxy.Port = 99;
+  ReadIniRows(ini, QStringLiteral("Main"), SampleRows(), read);
+  EXPECT_EQ(read.Proxy.Port, 1080);
+
+  // The condition looks at the record: Server is not chosen here and is still empty in the file.
+  sample.Proxy.Server = QStringLiteral("proxy.example");
+  WriteIniRows(ini, QStringLiteral("Main"), SampleRows(), sample, {"Port", "Name"});
+  EXPECT_EQ(ini.ReadString(QStringLiteral("Proxy"), QStringLiteral("Port"), QString()),
+            QStringLiteral("3128"));
+}
+
+TEST_F(IniTableTest, AConditionDoesNotLimitReading) {
+  TMemIniFile ini(Path());
+  ini.WriteString(QStringLiteral("Proxy"), QStringLiteral("Port"), QStringLiteral("8080"));
+  TSample read;
+  ReadIniRows(ini, QStringLiteral("Main"), SampleRows(), read);
+  // Writing this record would leave Port out, yet the stored value is read.
+  EXPECT_EQ(read.Proxy.Server, QString());
+  EXPECT_EQ(read.Proxy.Port, 8080);
+}
+
+TEST_F(IniTableTest, ChosenKeysAreReadAlone) {
+  TMemIniFile ini(Path());
+  ini.WriteString(QStringLiteral("Main"), QStringLiteral("Name"), QStringLiteral("stored"));
+  ini.WriteString(QStringLiteral("Main"), QStringLiteral("Count"), QStringLiteral("5"));
+  TSample before;
+  before.Count = 99;
+  before.Shade = TShade::shNight;
+  before.Proxy.Port = 99;
+  TSample read = before;
+  ReadIniRows(ini, QStringLiteral("Main"), SampleRows(), read, {"Name", "Flag"});
+
+  // The other fields keep what the record held, whether the file has their key (Count) or not
+  // (Shade, Port). Flag was chosen and is missing, so it gets its default.
+  TSample expected = before;
+  expected.Name = QStringLiteral("stored");
+  expected.Flag = true;
+  EXPECT_EQ(read, expected);
+}
+
+TEST_F(IniTableTest, AComputedDefaultSeesOnlyTheChosenRowsAboveIt) {
+  TMemIniFile ini(Path());
+  ini.WriteString(QStringLiteral("Main"), QStringLiteral("Count"), QStringLiteral("5"));
+  TSample read;
+  read.Count = 99;
+  // Count is not chosen, so Derived takes the value that the record held, not the stored 5.
+  ReadIniRows(ini, QStringLiteral("Main"), SampleRows(), read, {"Derived", "Kept"});
+  EXPECT_EQ(read.Count, 99);
+  EXPECT_EQ(read.Derived, 99);
+
+  // Derived is named first here, but the rows are still read in table order.
+  ReadIniRows(ini, QStringLiteral("Main"), SampleRows(), read, {"Derived", "Count"});
+  EXPECT_EQ(read.Count, 5);
+  EXPECT_EQ(read.Derived, 5);
+}
+
 }  // namespace
